When the system refuses a log-off, restart or shutdown without giving a usable reason, the page gets an error reply whose text is empty, so it has nothing to tell the user. Such a refusal should say which action failed. Reasons the system does give must stay as they are.

RequestExit sends whatever TrimSystemMessage leaves of the system's message as the error reply. TSysUtils::ExitWindows promises a reason on refusal, but nothing here checks that the text has any content. TrimSystemMessage also strips trailing blanks, line breaks and full stops, so a message made up of only those characters ends up empty as well. In both cases the reply is marked as a failure but carries an empty JSON string, and the page cannot explain the refusal.

The check has to come after trimming, because testing the raw message would miss the second case. The replacement text should name the action, and RequestExit knows only the numeric flags. It could switch over those flags, but Logoff, Reboot and Shutdown each already know what they are asking for, so I let each handler pass its own short text next to its flags. That keeps the wording beside the action and avoids a default branch for flag values that none of these handlers passes. The text goes through StringToJsonString like any other reason, so the reply is quoted in the same way.

Take a refused restart where the message is ".\r\n". Today the page receives "" as the result; afterwards it receives "Cannot restart". With "Access is denied.\r\n" the trimmed text is not empty, so the page receives "Access is denied" both before and after. An accepted request still answers true, and the flags passed to ExitWindows do not change.

The one difference a caller can notice is the text of an error that used to be empty. A page that compares the error with an empty string would see this, which seems unlikely but is worth checking in the page script. A test should make ExitWindows refuse with an empty message and with one of only full stops and line breaks, for each of the three actions, and expect that action's text. It should also pin that a real reason is passed on trimmed. Because ExitWindows is static, the test probably needs a substitute implementation at link time.

@@ -19,25 +19,30 @@
 constexpr unsigned kRebootFlags = 6;
 
 // Shared by Logoff, Reboot and Shutdown. A refusal returns the system's message, shortened by
-// TrimSystemMessage and JSON-quoted, as an error reply.
-void RequestExit(TBrowserExternalModule& Module, const std::string& uuid, unsigned flags) {
+// TrimSystemMessage and JSON-quoted, as an error reply. When trimming leaves nothing of the
+// message, `fallback` takes its place, so the page never gets an empty reason.
+void RequestExit(TBrowserExternalModule& Module, const std::string& uuid, unsigned flags,
+                 const char* fallback) {
   std::string message;
-  if (TSysUtils::ExitWindows(flags, message))
+  if (TSysUtils::ExitWindows(flags, message)) {
     Module.SendSuccess(uuid, "true");
-  else
-    Module.SendError(uuid, TStrUtils::StringToJsonString(TrimSystemMessage(message)));
+    return;
+  }
+  std::string reason = TrimSystemMessage(message);
+  if (reason.empty()) reason = fallback;
+  Module.SendError(uuid, TStrUtils::StringToJsonString(reason));
 }
 
 void Logoff(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  RequestExit(Module, uuid, kLogoffFlags);
+  RequestExit(Module, uuid, kLogoffFlags, "Cannot log off");
 }
 
 void Reboot(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  RequestExit(Module, uuid, kRebootFlags);
+  RequestExit(Module, uuid, kRebootFlags, "Cannot restart");
 }
 
 void Shutdown(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  RequestExit(Module, uuid, kShutdownFlags);
+  RequestExit(Module, uuid, kShutdownFlags, "Cannot shut down");
 }
 
 // Builds the JSON array by hand. list.size() > 1 means an entry already follows the "[", so a
